The sound tests judge clips with their own measuring code: a peak, a transform, a spectrum summary, a loop-seam check and a rule for when two props sound alike. Nothing checks that code itself, so a mistake in it could let a wrong sound pass or blame a good one. An empty music clip also reaches the seam checks and is read out of bounds. We want these measurements proven on simple signals whose right answers are known beforehand, and an empty clip to fail the seam check cleanly. The existing limits for the game's sounds must stay as they are.

These tests do not compare clips with stored recordings. They measure a clip and hold the result against limits, so the measuring code is as much a part of each verdict as the synthesizer is. The tests that follow `Measure`, starting with `NamesPickTheirKind`, all address the synthesizer, and I want a group before them that addresses the measuring code.

The danger is that wrong measurements are quiet. If the transform put energy in the wrong bin, a centroid would still be some plausible number of hertz, and a generous range could still contain it. The opposite failure costs time too, because someone would go and retune a sound that was fine. In both cases the test output points at the clip, not at the arithmetic.

The cure is to feed the same functions signals whose answers can be worked out on paper. I considered comparing real clips with recorded measurements, but that only freezes whatever the code says today, right or wrong. Synthetic tones depend on nothing in the synthesizer, so a failure there can only mean the measuring code. They use `render::Pcm` merely as a container, with its default rate of 44100.

For the transform, the strongest simple check is the definition itself. A 16-point complex input goes through `Fft`, and each output bin is compared with the direct sum over all inputs. The input has no symmetry to hide behind, so a wrong order, a wrong sign in the exponent or a wrong twiddle factor shows up. Sixteen points already run several passes of the loop over `len`, and the direct sum is trivial at that size.

For `Measure`, I choose tones that sit exactly on a bin. At 44100 Hz with frames of 2048 samples, bin k lies at k times about 21.53 Hz, and such a tone fits a frame in whole cycles, so its energy does not leak into neighbouring bins. Bin 100, for example, is about 2153.3 Hz, and the centroid should come out there within 1 Hz. An arbitrary pitch would need a much wider tolerance and would prove less.

The low share has a sharp edge at 300 Hz, and two neighbouring bins straddle it. Bin 13 is about 279.9 Hz and should count wholly as low, while bin 14 is about 301.5 Hz and should not count at all. Testing both pins the edge to a single bin, which no real clip could do.

A pure tone cannot tell energy weighting from amplitude weighting, because there is only one component. So I mix bin 10 at level 0.6 with bin 110 at level 0.3. The energies are then four to one, which gives a low share of 0.8 and a centroid at bin 30, about 646 Hz. Weighting by amplitude would give two thirds and a centroid at about bin 43, so the two readings are far apart.

The last frame deserves its own case, since few clips are a whole number of frames long. One full frame at bin 10 followed by half a frame at bin 110, both at the same level, has two thirds of its energy in the low tone. If the half frame were ignored, the low share would be 1. The half frame does leak a little, so I allow 0.01 here.

The wobble gets three signals. A tone that drops from 0.6 to 0.2 halfway should read 3. A tone that is soft only in its first and last eighth should read about 1, because the measurement is meant to look at the middle half. A clip of 1000 samples has a middle half shorter than one 20 ms window of 882 samples, and should read 0. Silence should read 0 as well, together with a centroid and a low share of 0. I leave the zero convention alone, since changing it could shift how the existing limits treat real clips.

The seam check has a more concrete fault. In `MusicLoopsWithoutASeam`, an empty `music.samples` has size 0, and 0 modulo 11025 is 0, so the whole-beats expectation passes. The next statement then calls `back()` on an empty vector, which is undefined behaviour. `EXPECT_GT` in the menu test does report an empty clip, but it does not stop the test, so the same reads follow it there.

I put that judgement into one function, `EdgeLevel`, which returns the larger of the first and last absolute samples and 1 for an empty clip. An empty music clip then gives 1, which is not below 0.02, and the test fails in the ordinary way. For a clip with samples, the larger end is below 0.02 exactly when both ends are, so the condition is the same as before. The small price is that a failure no longer says which end is loud.

The prop comparison holds its rule inside the loop, where only real clips can exercise it. Moving it into `SoundsAlike` lets me test it with plain numbers. The rule is not symmetric: the tolerance is a tenth of the later clip's centroid. With equal lengths, an earlier 905 Hz against a later 1000 Hz differs by 95 against a limit of 100, so the two count as alike. Swapped, the limit is 90.5 and they do not. I keep that behaviour, name the parameters `earlier` and `later`, and pin both directions, so the loop decides as it does now.

A few supporting pieces have to move. The frame length is local to `Measure`, yet the test tones must be built from the same number, so `kFrame` goes to namespace scope. The value of pi written inside the `std::polar` call becomes `kPi` with the same digits, because the tones and the direct sum need it as well. I also include the headers for `std::max`, `std::size_t` and `std::swap` directly, so the file does not lean on other headers for them.

What the tests should pin down is therefore the measuring code alone. I add no new expectation about any game sound, because that would be a guess about the recipes. The tolerances follow from the signals: nearly exact for tones on a bin, and 0.05 for the wobble, since a 20 ms window does not hold a whole number of half cycles and its energy ripples slightly with phase.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clip_synth_test {
 
 using render::ClipKind;
+
+constexpr double kPi = 3.14159265358979;
+// Samples in one frame of the spectrum; a power of two, as Fft needs.
+constexpr std::size_t kFrame = 2048;
 
 // Takes the largest absolute sample, so a swing below zero counts as much as one above; an empty
 // clip gives 0.
@@ -18,6 +25,13 @@
     float m = 0.0f;
     for (float v : p.samples) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Takes the larger of the first and the last absolute sample: the jump from or to silence at the
+// ends of a clip. An empty clip gives 1, full scale, so it cannot pass for one that loops cleanly.
+float EdgeLevel(const render::Pcm& p) {
+    if (p.samples.empty()) return 1.0f;
+    return std::max(std::abs(p.samples.front()), std::abs(p.samples.back()));
 }
 
 // The spectrum of a clip, summed over frames of 2048 samples: where its energy lies.
@@ -43,7 +57,7 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * 3.14159265358979 / static_cast<double>(len));
+        const std::complex<double> w = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
         for (std::size_t i = 0; i < n; i += len) {
             std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
@@ -60,7 +74,6 @@
 // Sums the spectrum over frames that do not overlap, then finds the wobble in a second pass over
 // the raw samples. The sample rate must be set, as the length is divided by it.
 Spectrum Measure(const render::Pcm& p) {
-    constexpr std::size_t kFrame = 2048;
     Spectrum s;
     s.seconds = static_cast<double>(p.samples.size()) / p.sampleRate;
     double total = 0.0, weighted = 0.0, low = 0.0;
@@ -100,6 +113,106 @@
     return s;
 }
 
+// The helpers above are tried on signals whose right answer is known, before they judge a clip.
+
+// The pitch of bin k at 44100 Hz. A tone there fits a frame in whole cycles, so its energy stays
+// in that one bin.
+double BinHz(int k) {
+    return k * 44100.0 / static_cast<double>(kFrame);
+}
+
+// Puts a sine of `count` samples at the end of a clip.
+void AddTone(render::Pcm& p, double hz, double level, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double turns = hz * static_cast<double>(k) / p.sampleRate;
+        p.samples.push_back(static_cast<float>(level * std::sin(2.0 * kPi * turns)));
+    }
+}
+
+TEST(ClipSynth, HelperLevelsCountSwingsBelowZero) {
+    render::Pcm p;
+    EXPECT_FLOAT_EQ(Peak(p), 0.0f);
+    EXPECT_FLOAT_EQ(EdgeLevel(p), 1.0f);
+    p.samples = {-0.3f, -0.7f, 0.5f, 0.1f};
+    EXPECT_FLOAT_EQ(Peak(p), 0.7f);
+    EXPECT_FLOAT_EQ(EdgeLevel(p), 0.3f);
+    p.samples = {0.1f, 0.5f, -0.4f};
+    EXPECT_FLOAT_EQ(EdgeLevel(p), 0.4f);
+}
+
+TEST(ClipSynth, HelperFftMatchesTheDirectSum) {
+    constexpr std::size_t n = 16;
+    std::vector<std::complex<double>> in(n);
+    // Uneven values without symmetry, so a swapped or mirrored bin cannot go unnoticed.
+    for (std::size_t t = 0; t < n; ++t)
+        in[t] = std::complex<double>(static_cast<double>(t * t % 7), static_cast<double>(t % 3));
+    auto out = in;
+    Fft(out);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t)
+            sum += in[t] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * t % n) / static_cast<double>(n));
+        EXPECT_NEAR(std::abs(out[k] - sum), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(ClipSynth, HelperMeasureFindsAPureTone) {
+    // Bins 13 and 14 lie on either side of 300 Hz.
+    for (int k : {5, 13, 14, 100, 600}) {
+        render::Pcm p;
+        AddTone(p, BinHz(k), 0.5, 20 * kFrame);
+        const Spectrum s = Measure(p);
+        EXPECT_NEAR(s.centroid, BinHz(k), 1.0) << "bin " << k;
+        EXPECT_NEAR(s.below300, k <= 13 ? 1.0 : 0.0, 0.001) << "bin " << k;
+        EXPECT_NEAR(s.seconds, 40960.0 / 44100.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(ClipSynth, HelperMeasureWeighsByEnergy) {
+    render::Pcm mix, high;
+    AddTone(mix, BinHz(10), 0.6, 20 * kFrame);
+    AddTone(high, BinHz(110), 0.3, 20 * kFrame);
+    for (std::size_t k = 0; k < mix.samples.size(); ++k) mix.samples[k] += high.samples[k];
+    // Twice the level is four times the energy: (4 * 10 + 110) / 5 = 30.
+    const Spectrum mixed = Measure(mix);
+    EXPECT_NEAR(mixed.below300, 0.8, 0.001);
+    EXPECT_NEAR(mixed.centroid, BinHz(30), 1.0);
+
+    // Half a frame at the end still counts, for half of what the full one does.
+    render::Pcm cut;
+    AddTone(cut, BinHz(10), 0.5, kFrame);
+    AddTone(cut, BinHz(110), 0.5, kFrame / 2);
+    EXPECT_NEAR(Measure(cut).below300, 2.0 / 3.0, 0.01);
+}
+
+TEST(ClipSynth, HelperMeasureReadsTheWobbleOfTheMiddle) {
+    render::Pcm step;
+    AddTone(step, BinHz(100), 0.6, 10 * kFrame);
+    AddTone(step, BinHz(100), 0.2, 10 * kFrame);
+    EXPECT_NEAR(Measure(step).wobble, 3.0, 0.05);
+
+    // Soft ends outside the middle half do not count as a waver.
+    render::Pcm steady;
+    AddTone(steady, BinHz(100), 0.05, 5120);
+    AddTone(steady, BinHz(100), 0.5, 30720);
+    AddTone(steady, BinHz(100), 0.05, 5120);
+    EXPECT_NEAR(Measure(steady).wobble, 1.0, 0.05);
+
+    // The middle half, 500 samples, is shorter than one window of 882.
+    render::Pcm brief;
+    AddTone(brief, BinHz(100), 0.5, 1000);
+    EXPECT_EQ(Measure(brief).wobble, 0.0);
+}
+
+TEST(ClipSynth, HelperMeasureGivesZeroForSilence) {
+    render::Pcm p;
+    p.samples.assign(2 * kFrame, 0.0f);
+    const Spectrum s = Measure(p);
+    EXPECT_EQ(s.centroid, 0.0);
+    EXPECT_EQ(s.below300, 0.0);
+    EXPECT_EQ(s.wobble, 0.0);
+}
+
 TEST(ClipSynth, NamesPickTheirKind) {
     EXPECT_EQ(render::ClassifyClip("dinoattack"), ClipKind::Roar);
     EXPECT_EQ(render::ClassifyClip("EatSound"), ClipKind::Chomp);
@@ -140,8 +253,7 @@
     // Whole beats at 120 a minute.
     EXPECT_EQ(music.samples.size() % (22050 / 2), 0u);
     // The end meets the start: both are (nearly) silent.
-    EXPECT_LT(std::abs(music.samples.back()), 0.02f);
-    EXPECT_LT(std::abs(music.samples.front()), 0.02f);
+    EXPECT_LT(EdgeLevel(music), 0.02f);
     // One-shot clips also end on silence, so stopping never clicks.
     EXPECT_LT(std::abs(render::SynthesizeClip("click", 22050).samples.back()), 0.02f);
 }
@@ -208,6 +320,30 @@
     EXPECT_EQ(render::ClassifyClip("level_music"), ClipKind::Music);
 }
 
+// Tells whether two clips could pass for one sound: their lengths differ by less than 0.05 seconds
+// and their centroids by less than a tenth of the later one's. Against a later clip at 1000 Hz,
+// that is an earlier one between 900 and 1100 Hz.
+bool SoundsAlike(const Spectrum& earlier, const Spectrum& later) {
+    const bool sameLength = std::abs(earlier.seconds - later.seconds) < 0.05;
+    const bool sameColour = std::abs(earlier.centroid - later.centroid) < 0.1 * later.centroid;
+    return sameLength && sameColour;
+}
+
+TEST(ClipSynth, HelperSoundsAlikeNeedsLengthAndCentroid) {
+    const auto heard = [](double hz, double seconds) {
+        Spectrum s;
+        s.centroid = hz;
+        s.seconds = seconds;
+        return s;
+    };
+    EXPECT_TRUE(SoundsAlike(heard(950, 1.0), heard(1000, 1.04)));
+    EXPECT_FALSE(SoundsAlike(heard(950, 1.0), heard(1000, 1.06)));
+    EXPECT_FALSE(SoundsAlike(heard(850, 1.0), heard(1000, 1.0)));
+    // The tenth is taken of the later clip, so the order matters near the limit.
+    EXPECT_TRUE(SoundsAlike(heard(905, 1.0), heard(1000, 1.0)));
+    EXPECT_FALSE(SoundsAlike(heard(1000, 1.0), heard(905, 1.0)));
+}
+
 // The props the game smashes each get their own sound, not one shared crash.
 TEST(ClipSynth, EveryPropSmashesDifferently) {
     const char* props[] = {"bus_crash", "building_crash", "house_collapse", "barn_crash", "kiosk_crash",
@@ -216,12 +352,9 @@
     for (const char* name : props) {
         const Spectrum s = Measure(render::SynthesizeClip(name, 44100));
         // Each clip is compared with all those before it, and seen[k] belongs to props[k] because
-        // both keep the same order. Two props may share a length or a centroid but not both: at
-        // 1000 Hz, an earlier one between 900 and 1100 Hz must differ by at least 0.05 seconds.
+        // both keep the same order. Two props may share a length or a centroid but not both.
         for (std::size_t k = 0; k < seen.size(); ++k) {
-            const bool sameLength = std::abs(seen[k].seconds - s.seconds) < 0.05;
-            const bool sameColour = std::abs(seen[k].centroid - s.centroid) < 0.1 * s.centroid;
-            EXPECT_FALSE(sameLength && sameColour) << name << " sounds like " << props[k];
+            EXPECT_FALSE(SoundsAlike(seen[k], s)) << name << " sounds like " << props[k];
         }
         seen.push_back(s);
     }
@@ -235,8 +368,7 @@
         EXPECT_TRUE(m->loop);
         // More than four seconds, 88200 samples, so the repeat does not come round too soon.
         EXPECT_GT(m->samples.size(), 22050u * 4);
-        EXPECT_LT(std::abs(m->samples.back()), 0.02f);
-        EXPECT_LT(std::abs(m->samples.front()), 0.02f);
+        EXPECT_LT(EdgeLevel(*m), 0.02f);
     }
     EXPECT_NE(menu.samples.size(), level.samples.size());
 }
